The hand-made boundary meshes do not fix the output for a side held by three elements, or for an element that repeats a corner. Both should have exact expected edge lists, including how element order affects the repeated corner, so a wrong matching rule shows up on a readable mesh.

The contract of `boundaryEdges` has two rules that are easy to break. An edge is cleared together with every matching edge of a later element, and a degenerate edge {a, a} matches every later edge that holds node a. The hand-made checks around the new cases deal with ordinary meshes, such as the one around a hole, so neither rule has a written-out answer there. The comparison on random meshes probably meets both situations, but a failure there names a trial number rather than a mesh that a person can follow.

I write the expected lists by hand instead of calling `pairwiseScan` again. A literal list states the rule independently of the reference, so it would also expose a mistake shared by the reference and the solver. Adding more random parameter sets would not give that.

For the side held by three elements I use {1, 2, 3}, {2, 1, 4} and {1, 2, 5}. Side 1 of each is the node pair 1-2, and the second element runs it in reverse. The expected list holds sides 2 and 3 of each element, six edges in all. Code that cancels edges two at a time would leave {3, 1} in the list, and this mesh catches that.

For the repeated corner I use {1, 1, 2} followed by {1, 3, 4}. Side 1 of the first element is the pair 1-1, so it clears sides 1 and 3 of the second element and is cleared itself, which leaves {1, 2}, {1, 3} and {2, 2}. Sides 2 and 3 of the first element are both the pair 1-2, yet they stay because only later elements are searched. With the two elements swapped, the pair 1-1 has no later element to match, and no earlier side has both its ends at node 1, so all six edges stay. Checking both orders matters, because a symmetric match would pass the first and fail the second. `allocateModel` releases the old arrays, so one `Model` can be filled twice.

@@ -118,6 +118,15 @@
     EXPECT_EQ(held, (std::set<int>{1, 2, 3, 4}));
 }
 
+TEST(Boundary, EdgeHeldByThreeElementsIsInteriorInEach) {
+    Model m;
+    test_meshes::fill(m, {{0, 0}, {1, 0}, {0, 1}, {0, -1}, {1, 1}},
+                      {{1, 2, 3}, {2, 1, 4}, {1, 2, 5}});
+    // Side 1 of every element is the pair 1-2; an odd number of holders leaves none of them over.
+    EXPECT_EQ(boundaryEdges(m),
+              (std::vector<BoundaryEdge>{{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+}
+
 TEST(Boundary, NodesAroundAHoleAreBoundaryNodes) {
     // 4 × 4 cells of width 1 without the centre 2 × 2 block: the 8 nodes around the hole and
     // the 16 of the outer contour lie on boundary edges, the rest does not exist.
@@ -133,4 +142,16 @@
         EXPECT_TRUE(held.count(p)) << p.first << "," << p.second;
 }
 
+TEST(Boundary, RepeatedCornerClearsLaterEdgesAtItsNode) {
+    const test_meshes::Nodes nodes{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Model m;
+    // Side 1 of element 1 is the pair 1-1: it matches sides 1-3 and 4-1 of the later element.
+    test_meshes::fill(m, nodes, {{1, 1, 2}, {1, 3, 4}});
+    EXPECT_EQ(boundaryEdges(m), (std::vector<BoundaryEdge>{{1, 2}, {1, 3}, {2, 2}}));
+    // In the other order no later element is left for the pair 1-1 to match, so all sides stay.
+    test_meshes::fill(m, nodes, {{1, 3, 4}, {1, 1, 2}});
+    EXPECT_EQ(boundaryEdges(m),
+              (std::vector<BoundaryEdge>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+}
+
 }  // namespace
